Some PDF files hold dates in ISO 8601 form, such as 2024-03-05T14:30:00+01:00, where a PDF date string belongs. Date::parse_pdf accepts that text but returns 1 January at midnight with an offset of -03:00, and this wrong date is then written out as if it were real. Full ISO 8601 dates should be read correctly, with or without a time, seconds, fractional seconds and offset. If such a date is malformed, the result should be no date. An offset written with a colon, such as +05:30, should also keep its minutes in ordinary PDF dates. Other PDF date strings must read as before.

The field loop in Date::parse_pdf starts just after the four-digit year and takes a pair of digits for each of month, day, hour, minute and second. When it meets a non-digit it leaves pos where it is, and the remaining fields keep their defaults of 1, 1, 0, 0 and 0. That rule is right for a short PDF date such as D:202403Z, because the Z is left for the offset parser. It goes wrong when the non-digit is the hyphen between the year and the month of an ISO 8601 date.

Take 2024-03-05T14:30:00+01:00. The year is 2024 and pos stops at the first hyphen, so none of the five fields is filled. The offset parser then treats that hyphen as a minus sign and reads 03 as hours. The next character is another hyphen, which is neither an apostrophe nor a digit, so the minutes stay 0 and the offset is -180. The caller gets 2024-01-01T00:00:00-03:00, which looks valid but has the wrong month, day, time and offset.

A missing date would do less harm than this one. The program writes parsed dates back through to_pdf_string and to_iso8601, for example into CreationDate and xmp:CreateDate, so the wrong value can end up in a saved file. Nothing in the result tells a caller that the input was misread.

The offset parser has a smaller version of the same problem. After the hours it skips an apostrophe but not a colon. For D:20240305143000+05:30 it reads the hours as 5, finds a colon where it expects a digit, and keeps 0 minutes. The offset becomes 300 instead of 330, and the half hour disappears without an error. Reading ISO 8601 dates without fixing this would still give wrong offsets for zones that are not on a whole hour.

The main question is how to tell the two forms apart, because a hyphen after the year is not enough. In 2024-08'00 the hyphen starts an offset, and that string must keep its present meaning. I therefore require a hyphen directly after the year and a second one three positions later, which is exactly the shape of -MM-DD. A bare 2024-08 fits both readings, so I leave it as a year with an offset and say so in a comment. This check ignores the optional D: prefix, so D:2024-03-05 is read as an ISO 8601 date as well.

I considered letting the existing loop skip hyphens, colons and the T wherever they appear. That would be shorter, but a hyphen that starts an offset could then be swallowed as a separator, and the 08 in D:2024-08'00 would be read as August, leaving an apostrophe that the offset parser rejects. A separate reader, take_iso_fields, expects a particular separator before each pair of digits, so the compact form keeps its own rules. Both readers fill the same fields array and move the same pos, so the range check and the offset parser serve both forms without being duplicated.

A separate public function for ISO 8601 would not help much, since every caller would have to try both. The callers pass text straight from the document to parse_pdf and cannot know which form it holds. Keeping the choice inside parse_pdf also leaves the declared interface as it is.

The new reader requires the month and the day. A time may follow after a T or a space, and it needs both hours and minutes, while seconds are optional. Digits after a decimal point or comma are skipped, because Date holds whole seconds, so 14:30:00.75 becomes 14:30:00 and is not rounded. With no time, the hour, minute and second keep their default of 0. With no offset, the offset is 0, as it is for PDF dates.

Once the two hyphens are found, there is no falling back to the compact reading. The text 2024-03-05T14 has an hour but no minutes, so it gives no date, whereas today it gives January with an offset of -180. Likewise 2024-13-05 fails the month check instead of passing 13 off as offset hours. The day check still only asks for 1 to 31, so I do not add calendar rules for either form.

Accepting the colon in parse_pdf_offset also makes it stricter about what comes after. At present +05:3 and +05:75 both give 300, because everything from the colon on is ignored. With the colon accepted as a separator, the first has an incomplete pair of minutes and the second has minutes above 59, so both give none. That matches how the apostrophe form is already treated, and a lone trailing colon still means 0 minutes.

For the compact loop I use the same pair reader, take_pair, that the ISO 8601 reader needs. The result does not change: a digit without a second digit after it still gives no date, and a non-digit still leaves the field at its default. The comment about D:202403Z moves next to that loop, because it describes only the compact form. I also note in to_iso8601 that parse_pdf now reads its output, since the separators on both sides have to agree.

Tests should check that 2024-03-05T14:30:00+01:00 comes back from to_iso8601 unchanged, and that 2024-03-05 gives midnight with Z. Further cases should cover the space separator, a time without seconds, a fraction, and an offset of +05:30 in both forms. The rejected inputs above deserve a check each. Just as important are the strings that must not change: D:2024-08'00 should still be 1 January 2024 with an offset of -480, and D:202403Z should still be 1 March.

@@ -1,8 +1,8 @@
 /*
- * Turns PDF date strings into Date values and writes those back in PDF or ISO 8601 form. Parsing
- * moves one position through the digits from left to right, then leaves the rest to the offset
- * parser; a failure in either gives no date. The writers print the fields as they stand, without
- * range checks.
+ * Turns PDF date strings into Date values and writes those back in PDF or ISO 8601 form. Full
+ * ISO 8601 dates are read too, since some files hold them where a PDF date belongs. Parsing moves
+ * one position through the text from left to right, then leaves the rest to the offset parser; a
+ * failure in either gives no date. The writers print the fields as they stand, without range checks.
  */
 #include "core/date.h"
 
@@ -14,12 +14,50 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Reads two digits at pos and moves past them; none, with pos unmoved, when they are not there.
+std::optional<unsigned> take_pair(ByteSpan s, size_t& pos) {
+  if (pos + 2 > s.size() || !is_digit(s[pos]) || !is_digit(s[pos + 1])) return std::nullopt;
+  unsigned v = (s[pos] - '0') * 10u + (s[pos + 1] - '0');
+  pos += 2;
+  return v;
+}
+
 // The width is a minimum: a year of 12345 keeps its five digits. The buffer has room for seven
 // digits and the terminator.
 std::string pad(unsigned v, int width) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%0*u", width, v);
   return buf;
+}
+
+// Called with pos just past the year. The second hyphen decides: 2024-03-05 is an ISO 8601 date,
+// but the hyphen in 2024-08'00 starts an offset. A bare 2024-08 counts as an offset too.
+bool is_iso_date(ByteSpan s, size_t pos) {
+  return s.size() - pos > 3 && s[pos] == '-' && s[pos + 3] == '-';
+}
+
+// Reads the separator sep and the two digits after it.
+bool take_field(ByteSpan s, size_t& pos, uint8_t sep, unsigned& field) {
+  if (pos >= s.size() || s[pos] != sep) return false;
+  ++pos;
+  auto v = take_pair(s, pos);
+  if (v) field = *v;
+  return v.has_value();
+}
+
+// Reads -MM-DD and, where present, THH:mm and :SS. A space may stand for the T.
+bool take_iso_fields(ByteSpan s, size_t& pos, unsigned (&fields)[5]) {
+  if (!take_field(s, pos, '-', fields[0]) || !take_field(s, pos, '-', fields[1])) return false;
+  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != ' ')) return true;
+  if (!take_field(s, pos, s[pos], fields[2]) || !take_field(s, pos, ':', fields[3])) return false;
+  if (pos >= s.size() || s[pos] != ':') return true;
+  if (!take_field(s, pos, ':', fields[4])) return false;
+  // Date holds whole seconds, so a fraction is skipped.
+  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
+    ++pos;
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,8 +72,9 @@
   if (pos + 2 > s.size() || !is_digit(s[pos]) || !is_digit(s[pos + 1])) return std::nullopt;
   int hours = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
   pos += 2;
-  // The apostrophe is optional, so +0530 and +05'30 both give 330.
-  if (pos < s.size() && s[pos] == '\'') ++pos;
+  // The separator is optional and may be the colon of ISO 8601, so +0530, +05'30 and +05:30 all
+  // give 330.
+  if (pos < s.size() && (s[pos] == '\'' || s[pos] == ':')) ++pos;
   int minutes = 0;
   if (pos < s.size() && is_digit(s[pos])) {
     if (pos + 1 >= s.size() || !is_digit(s[pos + 1])) return std::nullopt;
@@ -56,14 +95,19 @@
     year = year * 10 + (s[pos + i] - '0');
   }
   pos += 4;
-  // Fields left out keep these defaults. A non-digit leaves pos where it is, so later fields keep
-  // theirs too: D:202403Z gives midnight on 1 March 2024, with Z left for the offset.
+  // Fields left out keep these defaults.
   unsigned fields[5] = {1, 1, 0, 0, 0};
-  for (unsigned& f : fields) {
-    if (pos < s.size() && is_digit(s[pos])) {
-      if (pos + 1 >= s.size() || !is_digit(s[pos + 1])) return std::nullopt;
-      f = (s[pos] - '0') * 10u + (s[pos + 1] - '0');
-      pos += 2;
+  if (is_iso_date(s, pos)) {
+    if (!take_iso_fields(s, pos, fields)) return std::nullopt;
+  } else {
+    // A non-digit leaves pos where it is, so later fields keep their defaults too: D:202403Z gives
+    // midnight on 1 March 2024, with Z left for the offset.
+    for (unsigned& f : fields) {
+      if (pos < s.size() && is_digit(s[pos])) {
+        auto v = take_pair(s, pos);
+        if (!v) return std::nullopt;
+        f = *v;
+      }
     }
   }
   auto [month, day, hour, minute, second] = fields;
@@ -93,6 +137,7 @@
   return s + (offset_minutes > 0 ? "+" : "-") + pad(a / 60, 2) + "'" + pad(a % 60, 2);
 }
 
+// parse_pdf reads this form back, so the separators here and in take_iso_fields must agree.
 std::string Date::to_iso8601() const {
   std::string s = pad(year, 4) + "-" + pad(month, 2) + "-" + pad(day, 2) + "T" + pad(hour, 2) + ":" +
                   pad(minute, 2) + ":" + pad(second, 2);
